keyDown, keyIsDown, keyIsUp and keyUp silently treat a number that gives an id of 512 or more as an idle key, so a script passing the wrong kind of code just never responds. Report such a number when it is queried, keep the answers as they are, and document this.

For a number, Query reads the argument as a uint32_t and hands it straight to self.GetFlags. The sensor keeps 512 keys, and GetFlags answers 0 for an id of MAX_KEYS or more. The script therefore gets a normal-looking answer: false from keyDown, keyIsDown and keyUp, true from keyIsUp. The documentation of keyDown warns that a number is a scan code and not a RUDOKeyCode value, but nothing at run time points at that mistake. An id in this range can never be pressed, so reporting it cannot accuse a working script.

RUDOLuaCall already has the right report: NextCount refuses a number outside its limit and names the method, the argument and the range. Replacing the GetValue read with NextCount would be shorter, but it also refuses fractions, so 44.7, which reads as key 44 today, would change its answer. I therefore keep the GetValue read and the answer, and go to NextCount only once the converted id is known to be too large. Any number that converts to such an id is also outside 0 to 511 as a double, so NextCount is certain to refuse it. A separate RUDOLuaCall placed at the argument leaves the position of the running call alone.

By the time of the report, earlier answers may already lie on the Lua stack, and the existing lua_checkstack reserves just one slot. I ask for LUA_MINSTACK more before reporting and skip the report if that fails, because the answer matters more. The string branch needs nothing, since a byte is at most 255. A script that polls a bad id every step gets a report every step, as with any refused argument; remembering reported ids would need extra state, which I don't think is worth it.

Today keyDown(600) returns false and says nothing. With the change it still returns false, and one report gives the value 600 and the range 0 to 511. keyIsUp(-1) still returns true, because -1 wraps to a huge id, and is now reported too. A test should pin both answers with their reports, no report for 511, and a mixed call such as keyIsDown(600, 79) still giving two answers in order.

@@ -8,6 +8,16 @@
 
 using K = RUDOKeyboardSensor;
 
+// Reports the number at `i`, whose id is beyond every key the sensor keeps:
+// the checked read refuses it, naming the method and the range. It has a
+// reader of its own, so that the running call's position stays.
+void ReportKeyID(lua_State* L, int i) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) return;
+    RUDOLuaCall reader(L, i);
+    uint32_t id = 0;
+    reader.NextCount(id, K::MAX_KEYS - 1, "key id");
+}
+
 // Answers `test(flags)` for every key argument of the call.
 template <class Test>
 void Query(K& self, RUDOLuaCall& call, Test test) {
@@ -17,7 +27,9 @@
         const int type = lua_type(L, i);
         if (type == LUA_TNUMBER) {
             if (!lua_checkstack(L, 1)) return;
-            call.Return(test(self.GetFlags(call.GetValue<uint32_t>(i, 0))));
+            const uint32_t key = call.GetValue<uint32_t>(i, 0);
+            if (key >= K::MAX_KEYS) ReportKeyID(L, i);
+            call.Return(test(self.GetFlags(key)));
         } else if (type == LUA_TSTRING) {
             size_t size = 0;
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, i, &size));
@@ -38,7 +50,7 @@
 RUDO_LUA_FACE(RUDOKeyboardSensor) {
     face.Methods({
         /// (key: number or string, ...) -> pressed: boolean...
-        /// Whether each key went down this step. A number is a key id: on the desktop the scan code the keyboard reports (W is 26, the arrows 79 to 82), not a RUDOKeyCode value; a string asks for the id of each of its bytes (keyDown("w") asks for 119, which no desktop key sends). One answer per key given: nothing without a key.
+        /// Whether each key went down this step. A number is a key id: on the desktop the scan code the keyboard reports (W is 26, the arrows 79 to 82), not a RUDOKeyCode value; a string asks for the id of each of its bytes (keyDown("w") asks for 119, which no desktop key sends). Here and in keyIsDown, keyIsUp and keyUp, a number that gives an id of 512 or more is reported and answered as a key that is up. One answer per key given: nothing without a key.
         {"keyDown", "U",
          [](K& self, RUDOLuaCall& call) { Query(self, call, [](uint32_t f) { return (f & K::WENT_DOWN) != 0; }); }},
         /// (key: number or string, ...) -> down: boolean...
